The stale file tests keep the record of shown message boxes by hand: they click, read the record, and clear it before the next step. One clear in the repeated save test throws away what the third save showed, so a stray message there goes unnoticed. The test of Save over a changed file also uses an empty string to mean a removed file and branches on it again and again. Make these steps shared and readable, and check the messages of each save in the repeated save test. Keep the existing checks as strict as they are.

The tests work on a record of message boxes, which the scripted double appends to and which shown() turns into texts. Nothing empties that record between two clicks, so a test that presses several buttons has to call box.messages->shown.clear() itself at the right moment. The tests that press Edit Game, Save and Save As... in turn do this in four places, and each place is a chance to clear too early or too late.

One of these clears already hides something. In EachSaveIsTheFileToCheckTheNextOneAgainst, the first two saves are checked together against {kCaution, kCaution}. The third save, made after the file was written again with the same bytes, is checked only through the file's content and isSaved(). The record is then cleared before the fourth save, so whatever the third save showed is never compared with anything.

With the present lines, the record holds two kCaution texts after the second save and three after the third, and then it is emptied. If the third save also put up a needless report, the record would hold four texts, and the test would still pass because the clear comes first. When every press is checked on its own, the third save has to give exactly {kCaution}, and the extra text fails the test.

I expect {kCaution} there because the neighbouring checks imply it. The two saves before it give one caution each, and the fourth gives the caution followed by the refusal. The third save is a successful one on an existing file, so it sits in the same situation as the first two. The file holds the bytes the editor last wrote, so there is no reason for a refusal.

The remedy is a fixture helper, press, that clicks a button, returns the texts and empties the record. The order matters. A helper that cleared first and clicked afterwards would look just as tidy, but it would drop messages shown before the click. In the Edit Game test the check after the first click covers everything since openDialog() emptied the record, including the listing, and I do not want to lose that. Taking after the click keeps those earlier messages in the comparison.

Emptying the record raises one problem: the refusal test also looks at the icon of the second message, through box.messages->shown[1]. After press that entry is gone from the record. I therefore move the messages into a fixture member, taken, and the icon check reads taken[1].icon. Returning whole ShownMessage values instead would burden each comparison with icons and button sets that only this one check cares about.

The second repetition is Save As.... Scripting the file dialog and then clicking the button is written out three times. A helper named saveAsInto sets the dialog's answer and goes through press, so the refused attempts no longer need a clear before each one. Where Save As... writes into other.pgn, the present tests assert nothing about messages. I leave it that way, since the surrounding lines do not settle what should appear.

The third awkward point is in SaveWritesNothingOverAFileChangedSinceEditGame. Its loop runs over strings, and std::string() stands for a file that was removed. Hence now.empty() appears when the change is made, when the result is checked, and again when the link is skipped. The trace for that round is an empty text as well, which tells a reader of a failure very little.

A std::optional<std::string> says this directly: a value is the file's content, and std::nullopt means there is no file. Two small helpers follow from it. leaveFile writes the bytes or removes the file, and fileBytes reads them back or returns std::nullopt. The paired branches then become one comparison, fileBytes() against now, and the trace can say that the file is removed.

For the round with kBLonger, the present lines write those bytes, press Save, compare the two messages and then compare readBytes(file) with now. The new lines compare an optional holding the same bytes, so the result is the same. For the removed file, the present lines expect QFile::exists(file) to be false, and the new ones expect std::nullopt. If Save wrongly created a file there, even an empty one, fileBytes() would hold a value and the comparison would fail, just as the present check would.

Moving the removal into a helper has one trap. ASSERT_TRUE inside a member function returns only from that function, so a failed removal would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. It also makes a failed write in the same place end the test, which is sensible because the later checks mean nothing without the change on disk. The editor's state is still taken before the file is touched, so that comparison covers the same span as today.

The link case needs care too. A link to a removed file counts as another file, so it must stay out of the refused paths in that round. I build the list with the two spellings that always apply and append the link only when now holds a value, with the same remark beside it. The loop body is then a single expectation.

In the Edit Game test, the long text about the listing is spelled out inside the expectation, while the other refusal already has a function, changedByAnother. I give it one of the same shape, changedSinceListed, so the expectation fits on one line. The second press of Edit Game is now expected to show nothing, and the save after it exactly {kCaution}. Together these two checks equal the present one, which reads the record once after both clicks, but a failure now points at the press that caused it.

I keep all of this in the StaleFile fixture instead of the shared editor_fixture.h. Other editor tests rely on that harness, and nothing here requires it to change. The last test, about giving up unsaved changes, uses the same helpers: both presses of Edit Game must still give only kCancelUnsaved. The moves typed between the presses should add no message, since the repeated save test already types moves between checked saves and expects only the cautions. The program itself is untouched, so what the tests pin down is the present behaviour, with the third save's messages now included.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QListView>
+#include <optional>
+#include <utility>
 
 namespace pw2 {
 namespace {
@@ -43,6 +45,12 @@
            "Save As... keeps the game in another file.";
 }
 
+QString changedSinceListed(const QString& file) {
+    return "The file \"" + file +
+           "\" has changed since its games were listed. Its games are listed again as they are "
+           "now; check the chosen game and press Edit Game again.";
+}
+
 // What Save writes: the file with the movetext of a game replaced.
 std::string savedAs(const std::string& movetext, const std::string& moves) {
     return replaced(kFile, movetext, moves);
@@ -62,7 +70,34 @@
                                QString::number(v.save->isEnabled()), QString::number(e.isSaved())});
         return all;
     }
+    // Presses button and takes every message waiting in the record, those shown before the press
+    // included: returns their texts and keeps them, with their icons, in taken.
+    std::vector<QString> press(QPushButton* button) {
+        button->click();
+        std::vector<QString> texts = shown();
+        taken = std::exchange(box.messages->shown, {});
+        return texts;
+    }
+    // Presses Save As... with path chosen in its dialog; the texts as press returns them.
+    std::vector<QString> saveAsInto(const frmEdit& e, const QString& path) {
+        scripted.dialogs->files = {path};
+        return press(test::EditorView(e).saveAs);
+    }
+    // Does to the file what another program may do: writes bytes, or removes it without them.
+    void leaveFile(const std::optional<std::string>& bytes) {
+        if (bytes)
+            test::writeBytes(file, *bytes);
+        else
+            ASSERT_TRUE(QFile::remove(file));
+    }
+    // The file's bytes; nothing when there is no file.
+    std::optional<std::string> fileBytes() const {
+        if (!QFile::exists(file))
+            return std::nullopt;
+        return test::readBytes(file);
+    }
     QString file;
+    std::vector<test::ShownMessage> taken; // by the last press
 };
 
 TEST_F(StaleFile, EditGameOnAGameChangedSinceItWasListedListsTheFileAgainFirst) {
@@ -86,12 +121,7 @@
         c.select(row);
         test::writeBytes(file, now);
 
-        c.editGame->click();
-        EXPECT_EQ(shown(), std::vector<QString>{
-                               "The file \"" + file +
-                               "\" has changed since its games were listed. Its games are listed "
-                               "again as they are now; check the chosen game and press Edit Game "
-                               "again."});
+        EXPECT_EQ(press(c.editGame), std::vector<QString>{changedSinceListed(file)});
         EXPECT_EQ(d->editor(), nullptr);
         EXPECT_EQ(d->gameSpans(), pgn::findGameSpans(now));
         EXPECT_EQ(d->listCount(), int(d->gameSpans().size()));
@@ -100,15 +130,13 @@
 
         // Pressed again, it opens the game with all its moves; the game saved with one more
         // takes exactly its place.
-        box.messages->shown.clear();
-        c.editGame->click();
+        EXPECT_EQ(press(c.editGame), std::vector<QString>{});
         frmEdit* e = d->editor();
         ASSERT_NE(e, nullptr);
         const std::string game = test::gamesOf(now)[std::size_t(row)];
         EXPECT_EQ(test::EditorView(*e).event->text().toStdString(), tagValue(game, "Event"));
         test::typeMove(*e, "a3", "a6");
-        test::EditorView(*e).save->click();
-        EXPECT_EQ(shown(), std::vector<QString>{kCaution});
+        EXPECT_EQ(press(test::EditorView(*e).save), std::vector<QString>{kCaution});
         EXPECT_EQ(test::readBytes(file), replaced(now, moves, written));
         EXPECT_EQ(test::gamesOf(test::readBytes(file)).size(), test::gamesOf(now).size());
         e->hide();
@@ -136,8 +164,10 @@
     const std::string sameLength = replaced(kFile, "\"wa\"", "\"WA\"");
     const QString link = box.path("link.pgn");
     ASSERT_TRUE(QFile::link(file, link));
-    for (const std::string& now : {kBLonger, kBShorter, sameLength, std::string()}) {
-        SCOPED_TRACE(now);
+    // What the other program leaves in the file; nothing when it removes the file.
+    const std::optional<std::string> changes[] = {kBLonger, kBShorter, sameLength, std::nullopt};
+    for (const std::optional<std::string>& now : changes) {
+        SCOPED_TRACE(now.value_or("the file is removed"));
         test::writeBytes(file, kFile);
         auto d = openDialog();
         frmEdit* e = editGame(*d, file, 1);
@@ -145,34 +175,22 @@
         const test::EditorView v(*e);
         test::typeMove(*e, "Nc3", "Nf6");
         const std::vector<QString> before = state(*e);
-        if (now.empty())
-            ASSERT_TRUE(QFile::remove(file));
-        else
-            test::writeBytes(file, now);
-
-        v.save->click();
-        EXPECT_EQ(shown(), (std::vector<QString>{kCaution, changedByAnother(file)}));
-        EXPECT_EQ(box.messages->shown[1].icon, MsgIcon::Critical);
-        if (now.empty())
-            EXPECT_FALSE(QFile::exists(file));
-        else
-            EXPECT_EQ(test::readBytes(file), now);
+        ASSERT_NO_FATAL_FAILURE(leaveFile(now));
+
+        EXPECT_EQ(press(v.save), (std::vector<QString>{kCaution, changedByAnother(file)}));
+        EXPECT_EQ(taken[1].icon, MsgIcon::Critical);
+        EXPECT_EQ(fileBytes(), now);
         EXPECT_EQ(state(*e), before);
 
         // Save As into the same file, however its path is spelt, is refused too; into another
         // file it writes the game with the bytes it was opened with around it.
-        const std::vector<QString> sameFile = {file, box.dir.path() + "/./games.pgn", link};
-        for (const QString& same : sameFile) {
-            if (now.empty() && same == link)
-                continue; // a link to a file that is gone is another file
-            box.messages->shown.clear();
-            scripted.dialogs->files = {same};
-            v.saveAs->click();
-            EXPECT_EQ(shown(), std::vector<QString>{changedByAnother(same)});
-        }
+        std::vector<QString> sameFile = {file, box.dir.path() + "/./games.pgn"};
+        if (now)
+            sameFile.push_back(link); // a link to a file that is gone is another file
+        for (const QString& same : sameFile)
+            EXPECT_EQ(saveAsInto(*e, same), std::vector<QString>{changedByAnother(same)});
         const QString other = box.path("other.pgn");
-        scripted.dialogs->files = {other};
-        v.saveAs->click();
+        saveAsInto(*e, other);
         EXPECT_EQ(test::readBytes(other),
                   savedAs("1.d4 d5 2.c4 e6 0-1", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 0-1"));
         EXPECT_EQ(v.fileName->text(), "File name : " + other);
@@ -189,17 +207,16 @@
     ASSERT_NE(e, nullptr);
     const test::EditorView v(*e);
     test::typeMove(*e, "Nc3", "Nf6");
-    v.save->click();
+    EXPECT_EQ(press(v.save), std::vector<QString>{kCaution});
     test::typeMove(*e, "Bg5", "Be7");
-    v.save->click();
+    EXPECT_EQ(press(v.save), std::vector<QString>{kCaution});
     const std::string written = test::readBytes(file);
     EXPECT_EQ(written,
               savedAs("1.d4 d5 2.c4 e6 0-1", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 0-1"));
-    EXPECT_EQ(shown(), (std::vector<QString>{kCaution, kCaution}));
 
     test::writeBytes(file, written);
     test::typeMove(*e, "e3", "O-O");
-    v.save->click();
+    EXPECT_EQ(press(v.save), std::vector<QString>{kCaution});
     EXPECT_EQ(
         test::readBytes(file),
         savedAs("1.d4 d5 2.c4 e6 0-1", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 0-1"));
@@ -208,9 +225,7 @@
     const std::string appended = test::readBytes(file) + kA;
     test::writeBytes(file, appended);
     test::typeMove(*e, "Rc1", "h6");
-    box.messages->shown.clear();
-    v.save->click();
-    EXPECT_EQ(shown(), (std::vector<QString>{kCaution, changedByAnother(file)}));
+    EXPECT_EQ(press(v.save), (std::vector<QString>{kCaution, changedByAnother(file)}));
     EXPECT_EQ(test::readBytes(file), appended);
     EXPECT_FALSE(e->isSaved());
 }
@@ -242,21 +257,17 @@
     const std::vector<QString> typed = test::lines(*e);
     c.select(2);
     box.messages->answers = {MsgAnswer::No};
-    c.editGame->click();
-    EXPECT_EQ(shown(), std::vector<QString>{kCancelUnsaved});
+    EXPECT_EQ(press(c.editGame), std::vector<QString>{kCancelUnsaved});
     EXPECT_EQ(test::lines(*e), typed);
     EXPECT_TRUE(e->isVisible());
     // The editor still writes its game around the first game's place.
     const QString other = box.path("other.pgn");
-    scripted.dialogs->files = {other};
-    v.saveAs->click();
+    saveAsInto(*e, other);
     EXPECT_EQ(test::readBytes(other),
               savedAs("1.e4 e5 2.Nf3 Nc6 1-0", "1. e4 e5 2. Nf3 Nc6 3. a3 a6 1-0"));
     test::typeMove(*e, "h3", "h6");
 
-    box.messages->shown.clear();
-    c.editGame->click();
-    EXPECT_EQ(shown(), std::vector<QString>{kCancelUnsaved});
+    EXPECT_EQ(press(c.editGame), std::vector<QString>{kCancelUnsaved});
     EXPECT_EQ(v.event->text(), "C");
     EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(e->isSaved());
